A maximised window that the user sends to another screen is not remembered there. Its kept place still names the normal position on the screen it came from, so the next run opens it maximised on the old screen. The same happens within a run: a window opened maximised from a kept place still has its first unmaximise aimed at the old screen.

When a maximised window changes screens, its normal place should go with it, at the corresponding spot and fitted to the new screen. Windows that stay on their screen should keep their place as today.

`on_configure` returns at once unless `in_normal_state` holds, and that function rejects any window whose state has `GDK_WINDOW_STATE_MAXIMIZED`. This is right for the size, because the enlarged size must not replace the normal one. But it also discards the one useful fact in a maximised window's configure event, which is that the window is now on a different screen. `place.frame` therefore keeps pointing at the screen where the window was last in the normal state.

The kept record has only a frame and a maximised flag, and the frame is what decides the screen on the next run. I don't want to add a screen name or index to it, because the stored format is shared with files that already exist, and monitor numbering is not stable between runs anyway. Moving the normal frame to the new screen expresses the same thing in the fields that are already there, and an older kept file stays valid.

To detect the change I compare two monitors: the one under the centre of `place.frame` and the one GDK reports for the window itself. If they are the same, nothing is touched and no save is scheduled, so ordinary configure events of a maximised window cost only that comparison. If they differ, I shift the frame by the difference between the origins of the two work areas and pass the result to `fit_to_screens` with only the entered work area. Its contract is to make a frame no larger than the screen and to put it wholly on the screen where it fits. Fitting matters here: a frame that is merely shifted onto a smaller screen could hang over a third one, and the next run could then choose that one.

Take two screens whose work areas are 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and a normal frame of 800 by 600 at (100, 100). The user maximises the window and sends it to the second screen. Today the configure event is dropped and the frame stays at (100, 100), which is on the first screen. With the change, the centre (500, 400) lies on the first screen while the window is on the second, so the frame becomes 800 by 600 at (2020, 100). That already fits, and it is what gets saved.

With the frame at (1100, 400) instead, the shift alone gives x = 3020 and a right edge of 3820, past the second screen's edge at 3200. The fit then has to bring x down to 2400 or less. Once fitted, the frame's centre is on the entered screen, so the next configure event finds the two monitors equal and the move is not applied twice.

Two other fields must follow. `return_to` says where the first unmaximise must return a window that opened maximised, so leaving it alone would send the window back to the old screen. `previous` is the fallback for a maximise reported after its resize; if it kept the old frame, that fallback could bring back the old screen, for instance when the fitted frame is as large as the maximised window. I set both from the moved frame, but `return_to` only when it already holds a value, because a window maximised by the user in this run is returned by its window manager.

Some states have to stay out of this. A window that is fullscreen, iconified or withdrawn says nothing reliable about where its maximised form belongs, and an unmapped one has no place yet, so the new state check excludes them all. A frame with no width means that no normal place has been measured, and there is nothing to move. The cost I accept is that a frame shrunk to fit a small screen does not grow again if the window is sent back while still maximised.

A test with two screens should check that the saved frame lands on the entered screen with the maximised flag still set, and that the first unmaximise of a window restored as maximised goes there too. It should also check that a maximised window which stays on its screen keeps its frame unchanged. Where the window system does not let an application position its windows, the kept coordinates probably have little effect, with or without this change.

@@ -17,7 +17,9 @@
 
 struct PlaceMemory {
     std::string file;
-    WindowPlace place;   // the latest place seen in the normal state, and whether the window is maximised
+    // The latest place seen in the normal state, and whether the window is maximised. A maximised window sent
+    // to another screen takes its normal place along, `previous` and `return_to` included.
+    WindowPlace place;
     Rectangle previous;  // the normal place before the latest, for a maximise reported after its resize
     bool known = false;  // `place` holds something measured or read
     // Opened maximised from a kept place: where the first unmaximise must return the window. Window managers
@@ -32,13 +34,16 @@
 // A resize by dragging reports many sizes; the place is written once they stop.
 constexpr std::chrono::milliseconds save_delay{750};
 
+Rectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
 std::vector<Rectangle> work_areas(GdkDisplay* display) {
     std::vector<Rectangle> areas;
-    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-        areas.push_back({area.x, area.y, area.width, area.height});
-    }
+    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
+        areas.push_back(work_area(gdk_display_get_monitor(display, i)));
     return areas;
 }
 
@@ -71,6 +76,35 @@
     return frame;
 }
 
+bool in_maximized_state(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!native || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    const auto state = gdk_window_get_state(native);
+    return (state & GDK_WINDOW_STATE_MAXIMIZED) &&
+           !(state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
+}
+
+// Moves the normal place of a maximised window to the screen the window is on now: to the same spot of its
+// work area, fitted to it. False when the place is on that screen already, or none was measured yet.
+bool follow_screen(GtkWindow* window, PlaceMemory& memory) {
+    WindowPlace moved = memory.place;
+    Rectangle& frame = moved.frame;
+    if (frame.width <= 0) return false;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* from =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    GdkMonitor* to = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+    if (!from || !to || from == to) return false;
+    const Rectangle left = work_area(from);
+    const Rectangle entered = work_area(to);
+    frame.x += entered.x - left.x;
+    frame.y += entered.y - left.y;
+    memory.place.frame = fit_to_screens(moved, {&entered, 1}).frame;
+    memory.previous = memory.place.frame;
+    if (memory.return_to) memory.return_to = memory.place.frame;
+    return true;
+}
+
 std::shared_ptr<PlaceMemory> memory_of(gpointer data) {
     auto window = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
     return window ? window->place_memory : nullptr;
@@ -89,7 +123,9 @@
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto memory = memory_of(data);
-    if (!memory || !in_normal_state(GTK_WINDOW(widget))) return FALSE;
+    if (!memory) return FALSE;
+    if (in_maximized_state(GTK_WINDOW(widget)) && follow_screen(GTK_WINDOW(widget), *memory)) save_soon(*memory, data);
+    if (!in_normal_state(GTK_WINDOW(widget))) return FALSE;
     const Rectangle frame = measure(GTK_WINDOW(widget));
     const Rectangle& last = memory->place.frame;
     if (memory->known && frame.x == last.x && frame.y == last.y && frame.width == last.width &&
